When `replikon load` lists a rebuilt graph, it can give wrong references for objects that a property creates on each read. Such an object can be released during the walk, and a later object at the same address is then taken for it and shown under its number. Each reference must lead to the object it stands for. A property that returns a new object on each read must not keep the listing going without end either. If the object read from is itself such an object, or was first met through one, its newly made objects should be counted as not listed, in the text and as `objects_not_listed` in the JSON. Reading a computed property twice is acceptable.

`WalkGraph` recognises an object by its address. The map `ids` is keyed by `const Instance*`, and `id_of` calls `try_emplace` with `object.get()`. A raw pointer identifies an object only while that object is alive, so the map is correct only if everything entered in it lives until the walk ends. Nothing in the function ensures that.

The queue holds a reference to each object only until its turn comes. Then the reference is moved into the local `object`, the front of the queue is popped, and `object` is destroyed at the end of that pass. For an object stored somewhere in the rebuilt graph this is harmless, because the graph still holds it. For an object that a property getter creates and does not keep, the walk holds the only reference, so the object is destroyed while its address stays in `ids`.

Take a class Node whose `Next` property returns a new Node on every read, with a Node as the root. The root is 0 and its `Next` gives object 1. Reading `Next` on object 1 gives object 2, and object 1 is destroyed when its pass ends. Reading `Next` on object 2 allocates another Node, which may well land at the address that object 1 had. In that case `try_emplace` finds the old entry, and object 2 is printed with `-> #1`, a cycle that does not exist. The new Node itself is never listed.

Whether this happens depends on the allocator, so the output for one Stream need not be the same everywhere. If addresses are not reused, the same example has no end, since every pass adds one more object to the queue. The reuse of an address is therefore both the fault and, by accident, the thing that stops the walk. The two problems have to be solved together, because curing only the first would turn a wrong listing into an endless one.

For the first part I replace the queue with a vector, `met`, that holds every numbered object until the function returns. An index runs over it, so the order of discovery and the numbering stay as they are: an object's number is its position in `met`, and `shown` grows by one entry per pass. The loop copies the reference out of `met[id]`, because `met` can grow and reallocate while that object's properties are read. The extra memory matters only for objects that getters create, since the stored ones are alive anyway through the root.

For the second part the walk has to tell a stored object from one made by the read. I do that by reading the property a second time while the objects of the first read are still held. If the second read gives a different object at the same position, the property makes it anew. Holding the first result is essential here, because otherwise the second object could take the first one's address and look identical to it.

I considered the reference count as a cheaper sign of a fresh object. It would depend on how many temporary copies exist at that moment, and an object that arrives inside an array has a different count from one returned directly. A second read asks the question I actually care about, which is whether the property keeps giving the same object. It also handles a property that creates its object on first use and stores it: the second read returns the same one, so it counts as stored.

The second read has a cost, and code in the server's getters can notice it. I limit it to properties whose first value contains at least one live object, so getters of numbers and strings are still called once. `MemberDescription::Field()` is non-null when an accessor reads exactly one field, and such a property needs no second call. If the second read raises an `AutomationError`, the value already obtained is still printed and its objects are treated as made by the read.

A fixed cap on the number of objects would be shorter, but it would cut off a large graph that is perfectly ordinary and print a great deal of useless output for the Node example. Refusing to list any object made by a read would also end the walk, but it would drop objects that are listed today from the stored part of the graph. I prefer to keep that first step: an object made by reading a stored object's property still gets a number and its own entry. Only a further new object, made by reading an object that is itself passing, is left without one.

That rule needs one flag per object, `passing`, and the flag has to be inherited. A fresh object may store a child whose own getter makes new objects, so the child must count as passing too, or the endless chain would simply resume one step later. An object that already has a number is always referred to by that number, whatever the second read says, so a getter that switches between known objects keeps its references. The flag is set when an object is first met. A stored object first reached through a fresh one therefore counts as passing even if a longer stored path leads to it as well, and the effect is only that new objects made from it are counted and not listed.

In the Node example the new walk lists two objects. The root's `Next` refers to #1, and the `Next` of #1 carries the note that 1 object is made anew on each read and not listed. A finite case with two steps changes as well: if the root computes a summary and the summary computes a header, the summary is still #1, while the header, which the present walk would queue and number, now appears only in that count. By contrast, a root with a computed object that contains only plain values is listed with the same numbers as today.

The omission must be visible, because a property that shows an object but no reference would otherwise look like an error. `PrintText` adds the count after any references, and `PrintJson` writes `objects_not_listed` only when the count is not zero, so the JSON of other properties gains no field. An array can hold both kinds of element, and I compare it position by position, so its stored elements keep their references while the others are counted. Arrays inside arrays stay unsearched.

One kind of growth remains, and I leave it alone on purpose. A property that creates the next object on first read and stores it does extend the real graph, and the present walk follows it for as long as it grows. The second read sees the same object and agrees that it is stored. Stopping there would need a limit on the size of real graphs, which is a different decision.

A test should use a server class with a computed `Next` and check that the listing ends with exactly two objects, that #1 has no reference, and that both output forms carry the count 1. A second case should have two different fresh objects on the root, each with a stored child, and check that every reference leads to an entry of the right class. A third should cover an array that mixes a stored object with a fresh one on a passing object. An ordinary stored graph with a shared object and a cycle should also be compared, to confirm that its numbering does not move. Such classes probably have to live in a server library that the tests can load, which still has to be checked.

@@ -1,7 +1,6 @@
 // `replikon load`: a Stream rebuilt into real objects through a server found
 // by name, the graph it built, and what the reader could not restore.
 #include <algorithm>
-#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -114,27 +113,71 @@
     std::string name;
     std::string value;              // ValueText, or "(cannot be read)"
     std::vector<std::size_t> refs;  // the objects it holds (the property or array elements)
+    // How many objects the read made that the walk did not list (see WalkGraph).
+    std::size_t not_followed = 0;
   };
   std::vector<Property> properties;
 };
 
-// Every object reachable from `root`, numbered in the order met (the root 0).
+// The objects a property's value holds: the object itself, or the live object elements of an
+// array. Arrays inside arrays are not searched.
+std::vector<ObjectRef> ObjectsIn(const Variant& value) {
+  std::vector<ObjectRef> objects;
+  if (value.IsObject()) {
+    if (!value.Object().IsNull()) objects.push_back(value.Object());
+  } else if (value.IsArray()) {
+    const SafeArray& array = value.Array();
+    for (std::size_t i = 0; i < array.Count(); ++i) {
+      const Variant element = array.GetFlat(i);
+      if (element.IsObject() && !element.Object().IsNull()) objects.push_back(element.Object());
+    }
+  }
+  return objects;
+}
+
+// For each of `objects`, just read from the property `m` of `holder`: whether the property makes
+// it anew on each read, so that a second read gives another object in its place. The caller holds
+// `objects` meanwhile, so a new object cannot have the address of one of them.
+std::vector<bool> MadeOnRead(const ObjectRef& holder, const MemberDescription& m,
+                             const std::vector<ObjectRef>& objects) {
+  std::vector<bool> made(objects.size(), false);
+  // A property that only reads a field gives what the field holds: no second read is needed.
+  if (objects.empty() || m.Field() != nullptr) return made;
+  std::vector<ObjectRef> again;
+  try {
+    again = ObjectsIn(InvokeByName(holder, m.Name(), InvokeKind::PropertyGet));
+  } catch (const AutomationError&) {
+    // Nothing shows that the property keeps its objects, so all of them count as made.
+  }
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    made[i] = i >= again.size() || again[i].get() != objects[i].get();
+  }
+  return made;
+}
+
+// The objects reachable from `root`, numbered in the order met (the root 0). Objects that a read
+// makes anew are listed too, but not those made by reading an object that is passing itself.
 std::vector<ShownObject> WalkGraph(const ObjectRef& root) {
   std::vector<ShownObject> shown;
+  // Every numbered object, held until the walk ends: ids knows an object by its address, which
+  // another object could get if this one were released earlier.
+  std::vector<ObjectRef> met;
+  std::vector<bool> passing;  // by id: made by a read, or first met through such an object
   std::unordered_map<const Instance*, std::size_t> ids;
-  std::deque<ObjectRef> queue;
-  // Gives each object an id when first met and queues it then; ids.size() is read before the
-  // insertion, so ids run 0, 1, 2 without gaps. Objects leave the FIFO queue in id order and each
-  // pop appends one entry, so shown[id] is always the object with that id.
-  const auto id_of = [&](const ObjectRef& object) {
-    const auto [it, added] = ids.try_emplace(object.get(), ids.size());
-    if (added) queue.push_back(object);
+  // Gives each object an id when first met: its position in met, so ids run 0, 1, 2 without gaps.
+  // The loop takes met in that order and appends one entry for each, so shown[id] is always the
+  // object with that id.
+  const auto id_of = [&](const ObjectRef& object, bool is_passing) {
+    const auto [it, added] = ids.try_emplace(object.get(), met.size());
+    if (added) {
+      met.push_back(object);
+      passing.push_back(is_passing);
+    }
     return it->second;
   };
-  id_of(root);
-  while (!queue.empty()) {
-    const ObjectRef object = std::move(queue.front());
-    queue.pop_front();
+  id_of(root, false);
+  for (std::size_t id = 0; id < met.size(); ++id) {
+    const ObjectRef object = met[id];  // a copy, since met may grow below
     // Appended before describing, so an object that cannot be described still keeps its slot, with
     // its class name and no properties.
     ShownObject& entry = shown.emplace_back();
@@ -151,17 +194,15 @@
       try {
         const Variant value = InvokeByName(object, m.Name(), InvokeKind::PropertyGet);
         property.value = ValueText(value);
-        // Object values and the live object elements of arrays become references; arrays inside
-        // arrays are not searched.
-        if (value.IsObject() && !value.Object().IsNull()) {
-          property.refs.push_back(id_of(value.Object()));
-        } else if (value.IsArray()) {
-          const SafeArray& array = value.Array();
-          for (std::size_t i = 0; i < array.Count(); ++i) {
-            const Variant element = array.GetFlat(i);
-            if (element.IsObject() && !element.Object().IsNull()) {
-              property.refs.push_back(id_of(element.Object()));
-            }
+        const std::vector<ObjectRef> objects = ObjectsIn(value);
+        const std::vector<bool> made = MadeOnRead(object, m, objects);
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+          // Following new objects made from passing ones might never end (a property that gives
+          // a new object of its own class), so those are only counted.
+          if (made[i] && passing[id] && !ids.contains(objects[i].get())) {
+            ++property.not_followed;
+          } else {
+            property.refs.push_back(id_of(objects[i], made[i] || passing[id]));
           }
         }
       } catch (const AutomationError& e) {
@@ -198,6 +239,10 @@
       if (!p.refs.empty()) {
         out << " ->";
         for (const std::size_t ref : p.refs) out << " #" << ref;
+      }
+      if (p.not_followed != 0) {
+        out << " (" << p.not_followed << (p.not_followed == 1 ? " object" : " objects")
+            << " made anew on each read, not listed)";
       }
       out << '\n';
     }
@@ -245,6 +290,9 @@
         json.BeginArray();
         for (const std::size_t ref : p.refs) json.UInt(ref);
         json.EndArray();
+      }
+      if (p.not_followed != 0) {
+        json.Field("objects_not_listed", static_cast<std::uint64_t>(p.not_followed));
       }
       json.EndObject();
     }
